Print sends the whole directory as one run of lines, with a form feed only at the very end. In a directory longer than a sheet, the page can end in the middle of a record, so a name is on one sheet and some of its details are on the next. Later sheets also carry no heading. Please divide the listing into pages that suit Letter and A4, keep any record that fits on a page whole, and put a numbered heading on each page after the first. A listing that fits on one page should print exactly as it does today.

OnPrint writes two heading lines and a blank line to the port. It then walks the records with ForEachRecord, writing each name, its non-empty details and a blank line straight to the port. The only form feed comes after the last record. Nothing in the loop knows how far down the sheet it is, so the printer decides where one sheet ends and the next begins.

Take twenty records, each with a short name and all four details. Each one takes six lines: the name, the phone, the pager, the email, the misc text and the blank line. With the three heading lines that makes 123 lines in one run. On a queue that puts 60 lines on a sheet, the tenth record occupies lines 58 to 63. Its name, phone and pager end the first sheet, and its email and misc text start the second one with no name above them. For a paper phone list, that is exactly the wrong place to break.

The cause is that a record reaches the port piece by piece, before anyone knows how tall it is. To decide whether it still fits, I need the whole record first. So I build its text in a CString, with the same leads and the same rule that only a field with no characters is left out, and then measure that text. The detail helper therefore appends to a string instead of writing to the port.

The page size has to be a fixed assumption, because nothing CPrinterPort offers tells the program about the paper. I choose 54 lines and 72 columns. At six lines and ten characters to the inch, that is 9 by 7.2 inches, which fits on both Letter and A4 with room for margins. Being too small is the safe direction. A page that ends early only wastes some paper, whereas a page longer than the sheet would bring back the split records and leave a nearly empty sheet before each form feed.

Counting line feeds alone is not enough, because the misc text can be long and a text queue usually wraps it. The count therefore adds a line whenever a character would land beyond column 72, and a tab moves to the next multiple of eight. A misc text of 200 plain characters starts at column 16, behind its two tabs. It puts 56 characters on the first line and 72 on each of the next two, so it counts as three lines. If a queue cuts long lines instead of wrapping them, the count is too high and the page merely ends a little sooner.

Line feeds inside a field need no special treatment. The measurement runs over the finished text of the record, so a line feed that came from a field counts just like one the listing adds. Bytes of 0x80 and above count as one column each, which matches the port's documented reading of the text as Windows-1252.

A small class in the unnamed namespace keeps the layout state: the port, the lines used on the current page, the page number and whether a record has been printed yet. I prefer that to a handful of captured variables in the lambda, because starting a page changes several of them together. The class finds its starting position by measuring what the port already holds through JobBytes. The first heading can then stay as it is, and no separate constant has to repeat that it is three lines high.

With the twenty records above, the first page holds the heading and eight records, which is 51 lines. The ninth would bring it to 57, which is more than 54, so a form feed and a two-line heading, the words Record Listing, page 2 and a blank line, come first. That page also takes eight records, reaching 50 lines, and the last four go to page 3. The form feed at the end of the listing stays, so the job holds three form feeds where it holds one now.

The comparison has to let a page fill completely. A record with only a phone number takes three lines, so seventeen of them after the heading make exactly 54 and stay on one page; the eighteenth starts page 2. Those eighteen records are 57 lines and would fit on a 60-line sheet today, so a listing just past the limit may use one more sheet than before. I accept that as the price of a page length that is safe on both paper sizes.

A record taller than a page cannot be kept whole, and it must not cause an endless search for room. It starts on a new page if another record has been printed already, and then runs over the end of that page as the printer sees fit. Since the line count is then past 54, the next record starts a fresh page. If the very first record is that tall, it follows the first heading directly, because a form feed there would produce a sheet with nothing but a heading. That is the reason for the flag.

For a listing that stays within 54 counted lines, the bytes sent to the port are the same as now, in the same order. This includes the empty directory, whose single blank record still gives a tab, a line feed and a blank line. The walk over the records, the call to Close, the return of the cursor to the selected name and the message after a failure are not affected. It also remains one job, since a form feed is just another byte to the port. The new heading is fixed English text, like the labels already in the listing.

Tests should pin both sides of the limit. Seventeen phone-only records should give one form feed and no page number, and eighteen should give two form feeds with the page 2 heading directly before the last record. A long misc text should move a record to the next page when its wrapped lines do not fit. An oversized first record should not be preceded by a form feed. An existing check that prints a long directory, if there is one, probably compares the job's bytes and still has to be looked at.

@@ -3,6 +3,9 @@
 // loading, saving and printing it.
 
 #include "ui/DirectoryDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DirectoryFormat.h"
 #include "framework/WinApp.h"
@@ -19,6 +22,12 @@
 // not to keep the user waiting.
 constexpr int kWriterWaitMilliseconds = 2000;
 
+// A page of the listing: at six lines and ten characters to the inch it
+// fits on Letter and on A4 paper, margins included.
+constexpr int kPageLines = 54;
+constexpr int kPageColumns = 72;
+constexpr int kTabColumns = 8;
+
 // A reason as a sentence of a message: never empty, ending in a full stop.
 CString AsSentence(CString strReason)
 {
@@ -29,6 +38,27 @@
     return strReason;
 }
 
+// How many lines a text of whole lines takes on paper; a line too wide for
+// the page counts once for each line it is wrapped to.
+int CountPrintedLines(std::string_view text)
+{
+    int nLines = 0;
+    int nColumn = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++nLines;
+            nColumn = 0;
+            continue;
+        }
+        if (nColumn >= kPageColumns) {
+            ++nLines;
+            nColumn = 0;
+        }
+        nColumn += ch == '\t' ? kTabColumns - nColumn % kTabColumns : 1;
+    }
+    return nLines;
+}
+
 // Why a save failed, what that means for the user (the string
 // nConsequenceId), and whether the file on disk is as it was.
 void TellSaveFailed(const CString& strWhy, UINT nConsequenceId, BOOL bFileUnchanged)
@@ -40,11 +70,66 @@
 
 // One detail line of the listing; a field counts as empty only when it has
 // no characters at all, so a field of blanks is printed.
-void PrintLineUnlessEmpty(CPrinterPort& port, LPCTSTR lpszLead, const CString& strField)
-{
-    if (!strField.IsEmpty())
-        port << lpszLead << strField << '\n';
-}
+void AddLineUnlessEmpty(CString& strText, LPCTSTR lpszLead, const CString& strField)
+{
+    if (strField.IsEmpty())
+        return;
+    strText += lpszLead;
+    strText += strField;
+    strText += '\n';
+}
+
+// A record as the listing shows it, with the blank line after it.
+CString RecordText(const CRecordFields& record)
+{
+    CString strText("\t");
+    strText += record.strName;
+    strText += '\n';
+    AddLineUnlessEmpty(strText, "\tPhone: ", record.strPhone);
+    AddLineUnlessEmpty(strText, "\tPager: ", record.strPager);
+    AddLineUnlessEmpty(strText, "\tEmail: ", record.strEmail);
+    AddLineUnlessEmpty(strText, "\t\t", record.strMisc);
+    strText += '\n';
+    return strText;
+}
+
+// Lays the records out in pages, below what the port already holds: one
+// that does not fit on the rest of a page starts the next, under a numbered
+// heading. A record longer than a whole page runs over its end.
+class CListingPages
+{
+public:
+    explicit CListingPages(CPrinterPort& port)
+        : m_port(port)
+        , m_nLinesUsed(CountPrintedLines(port.JobBytes()))
+    {
+    }
+
+    void PrintRecord(const CString& strRecord)
+    {
+        const int nLines = CountPrintedLines(strRecord.View());
+        // The first record never leaves a page with a heading alone.
+        if (m_bAnyRecord && m_nLinesUsed + nLines > kPageLines)
+            StartNextPage();
+        m_port << strRecord;
+        m_nLinesUsed += nLines;
+        m_bAnyRecord = TRUE;
+    }
+
+private:
+    void StartNextPage()
+    {
+        ++m_nPage;
+        const CString strHeading = CString("\t\tRecord Listing, page ") + CString(std::to_string(m_nPage)) + "\n\n";
+        m_port << '\f' << strHeading;
+        m_nLinesUsed = CountPrintedLines(strHeading.View());
+    }
+
+    CPrinterPort& m_port;
+    int m_nLinesUsed;
+    int m_nPage = 1;
+    BOOL m_bAnyRecord = FALSE;
+};
 
 }   // namespace
 
@@ -150,14 +235,8 @@
     port << "\t\tQuillaven Dialstack\n";
     port << "\t\t\"No Frills\" Record Listing\n\n";
 
-    m_records.ForEachRecord([&port](const CRecordFields& record) {
-        port << '\t' << record.strName << '\n';
-        PrintLineUnlessEmpty(port, "\tPhone: ", record.strPhone);
-        PrintLineUnlessEmpty(port, "\tPager: ", record.strPager);
-        PrintLineUnlessEmpty(port, "\tEmail: ", record.strEmail);
-        PrintLineUnlessEmpty(port, "\t\t", record.strMisc);
-        port << '\n';
-    });
+    CListingPages pages(port);
+    m_records.ForEachRecord([&pages](const CRecordFields& record) { pages.PrintRecord(RecordText(record)); });
     port << '\f';
 
     const BOOL bPrinted = port.Close();
